Clean-up in the save tests depends on each test reaching its last lines, and some tests never do it. The damaged-saves test leaves the notice sink pointing at a vector that has gone out of scope. The read-only test leaves its game folder without write permission when its assertion on the notice count fails. The two table-driven tests also repeat nearly the same preparation for each case. Make this clean-up happen however a test ends, and state the preparation of a case once. Keep every existing check as strict as it is.

Three tests here declare a local `notices` vector and install a sink whose lambda captures that vector by reference. The sink is global, so it outlives the test body unless somebody removes it. The read-only test and the refused-save test call `SetNoticeSink(nullptr)` themselves. `DamagedSavesAreKeptBeforeTheyAreReplaced` does not: its loop ends, the function returns, and the sink still refers to a destroyed vector.

The consequence is undefined behaviour at a distance. If anything calls `Notice` after that test returns, the lambda does a `push_back` on a dead object, and the crash or corruption appears in some unrelated test. `GameFixture::TearDown` might clear the sink, which still has to be checked, but the explicit calls in the other two tests suggest that it probably does not. The damaged-saves test should not rely on that either way.

The permissions have a similar problem. `MakeGameReadOnly` sets the game folder to 0555, and its comment asks each caller to put 0755 back before the test ends, because `~TempGameFolder` cannot empty the folder otherwise and ignores the error. Both callers do so in their last statement. That is only safe when nothing leaves the function earlier.

In the read-only test something can. `ASSERT_EQ(notices.size(), 1u)` stands before the `fs::permissions` call, and a failed fatal assertion returns from the test body. Suppose a regression makes the second play announce the folder again, so that the size is 2. Today the test returns at the assertion, the folder stays at 0555, and for an ordinary user the destructor silently leaves the folder and its `iodata` in the temporary directory. With the restoration in `TearDown`, the same failure is reported, the mode goes back to 0755, and the destructor can do its work.

Both duties therefore belong in the fixture. `SetUp` installs a sink that appends to a `Notices` member, and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal assertion as well as after a normal return, and the members are still alive at that point. The sink can then never outlive the vector it writes to, and no test has to remember anything.

I consider two small guard objects instead, one for the sink and one for the mode, in the manner of `EnvOverride`. They would also survive an early return, but every test would still have to declare them, and forgetting a declaration is exactly the mistake in the damaged-saves test. The fixture already owns the game folder and already overrides `SetUp`, so `TearDown` is the smaller and safer place.

The order inside `TearDown` matters a little. The sink goes first, so nothing that happens afterwards can reach `Notices`. The mode is restored next, and `GameFixture::TearDown()` runs last, so the base class gets back a folder it can write to. I restore 0755 unconditionally instead of tracking whether `MakeGameReadOnly` was called, because the folder is about to be deleted anyway. The overload taking a `std::error_code` keeps a missing folder from throwing there, which could happen if a case fails between deleting the folder and making it again.

The second awkwardness is the head of the two table-driven loops. Both clear the notices, call `FreshGameState`, `UseFolder` and `Answers({})`, and delete the game folder. They differ only in what follows: the refused-save loop also deletes the user's data and makes the game folder again, while the damaged-saves loop leaves the latter to `Game.Write`. A single `StartCase` that does the fuller version serves both, since an empty existing folder is just as good a starting point for `Game.Write` as a missing one.

The isolation between cases has to survive this, because the checks depend on it. Take the case with the `values` file holding "1\n1 x\n", which comes after two `iodata` cases. Under the present lines `remove_all` deletes the old `iodata`, so `ReadStoredValues` falls through to `values` and the copy is `values.damaged`. Under the new lines `StartCase` deletes the same folder before `Game.Write` runs, so the outcome is the same. I keep the explanation of this beside the call, because it concerns that table and not the helper in general.

For the refused-save test, the second case puts a folder at `iodata` after the first case has saved "version 1.4\r\n1\r\n1 1 kept\r\n" for the user. Both cases expect that same content, so a leftover file could hide a failure in the second one. `StartCase` deletes the `data` folder under `Home`, as the loop does now. The `outside` file lies beside the game folder, so deleting the game folder takes only the link to it, and the last check on "theirs" keeps its meaning.

I leave two things out of `StartCase` on purpose. `ChooseSaves` has to run after `c.make(Game)` in the refused-save test, since the obstacle must be in place first, and the damaged-saves loop does not call it at all. `State.Play.Running` is set at different points in the two loops, so each keeps its own assignment, and neither sequence of program calls changes around the save or the read.

No check is dropped or loosened. The read-only test still demands exactly one notice naming the user's folder, and the refused-save test still compares the whole list with one expected sentence; both simply read `Notices`. Tests that used no sink of their own now have their notices recorded too, which has no effect on their checks. The existing tests already pin down the behaviour of the saves, so I see no need for a new case; the thing to confirm is that the whole suite passes, including as an ordinary user, where the folder mode really matters.

@@ -32,14 +32,38 @@
     void SetUp() override {
         GameFixture::SetUp();
         UseFolder();
+        SetNoticeSink([this](const std::string& text) { Notices.push_back(text); });
+    }
+    // Runs after a failed assert too, so no test has to clean up by itself.
+    void TearDown() override {
+        // The sink refers to Notices, so it is removed while the fixture still exists.
+        SetNoticeSink(nullptr);
+        // After MakeGameReadOnly, ~TempGameFolder could not empty the folder otherwise, and it
+        // ignores the error.
+        std::error_code ignored;
+        fs::permissions(Game.Folder(), fs::perms(0755), ignored);
+        GameFixture::TearDown();
     }
     std::string UserFolder() const { return UserSaveFolder(Game.Folder()); }
     // Takes write permission from the folder itself, which stops files being created, renamed or
-    // deleted in it. Tests that call this put 0755 back before they end, because ~TempGameFolder
-    // could not empty the folder otherwise and ignores the error.
+    // deleted in it. TearDown puts it back.
     void MakeGameReadOnly() const { fs::permissions(Game.Folder(), fs::perms(0555)); }
+    // Gives one case of a table the clean start that a test of its own has: nothing an earlier
+    // case saved or said can pass for this one's. ChooseSaves is left to the test.
+    void StartCase() {
+        Notices.clear();
+        FreshGameState();
+        UseFolder();
+        // Brings a new dialog object with an empty log.
+        Answers({});
+        fs::remove_all(Home.Folder() + "/data");
+        fs::remove_all(Game.Folder());
+        fs::create_directories(Game.Folder());
+    }
     static std::string Stored(int32_t key) { return GetStoredValue(key).Text; }
 
+    // The notices given since the test, or its current case, started.
+    std::vector<std::string> Notices;
     TempGameFolder Home;
     // Has to stay below Home: members are built in order, and this one reads Home.Folder(). On the
     // way out the variable is restored before the folder is removed.
@@ -59,8 +83,6 @@
 TEST_F(SavesTest, AReadOnlyGameSavesInTheUserFolderAndSaysSoOnce) {
     Game.Write("iodata", "version 1.4\n1\n1 1 shipped\n");
     MakeGameReadOnly();
-    std::vector<std::string> notices;
-    SetNoticeSink([&notices](const std::string& text) { notices.push_back(text); });
     WithoutPermissionOverrides([&] {
         ChooseSaves();
         ReadStoredValues();
@@ -84,15 +106,11 @@
     // The shipped file is unchanged; the CR LF pairs come from Game.Write, which turns each LF
     // into them.
     EXPECT_EQ(Game.Read("iodata"), "version 1.4\r\n1\r\n1 1 shipped\r\n");
-    // The sink holds a reference to the local notices, so it is removed before that vector goes
-    // out of scope.
-    SetNoticeSink(nullptr);
     EXPECT_TRUE(Dialogs->Log.empty()) << "no box stops the player";
     // One notice covers two plays and two kinds of save. The assert stops the test before
-    // notices[0] is read from an empty vector.
-    ASSERT_EQ(notices.size(), 1u) << "said once";
-    EXPECT_NE(notices[0].find(UserFolder()), std::string::npos);
-    fs::permissions(Game.Folder(), fs::perms(0755));
+    // Notices[0] is read from an empty vector.
+    ASSERT_EQ(Notices.size(), 1u) << "said once";
+    EXPECT_NE(Notices[0].find(UserFolder()), std::string::npos);
 }
 
 TEST_F(SavesTest, ASaveThatCannotBeWrittenAnywhereThrows) {
@@ -106,7 +124,6 @@
         SetStoredValue(1, Num(1));
         EXPECT_THROW(WriteStoredValues(), IOError);
     });
-    fs::permissions(Game.Folder(), fs::perms(0755));
 }
 
 // What a read tells the player: what it throws and the dialogs it shows.
@@ -138,21 +155,12 @@
         {"values with a bad number", "values", "1\n1 x\n", [] { ReadStoredValues(); }},
         {"scores with a bad score", "scores", "10 ann\nlots bob\n", [] { ShowHighScores(5); }},
     };
-    std::vector<std::string> notices;
-    SetNoticeSink([&notices](const std::string& text) { notices.push_back(text); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        notices.clear();
-        FreshGameState();
-        UseFolder();
-        // Brings a new dialog object with an empty log, so the message below holds only what this
-        // case says.
-        Answers({});
+        // Empties the folder too: an iodata left by an earlier case would keep the values file
+        // from being read, and an old .damaged copy would push the new one to a numbered name.
+        StartCase();
         State.Play.Running = true;
-        // An iodata left by an earlier case would keep the values file from being read, and an old
-        // .damaged copy would push the new one to a numbered name. Game.Write makes the folder
-        // again.
-        fs::remove_all(Game.Folder());
         Game.Write(c.file, c.bytes);
         const std::string written = Game.Read(c.file);
         const std::string message = MessageOf(c.read, *Dialogs);
@@ -190,21 +198,9 @@
          [](const TempGameFolder& game) { fs::create_directory(game.Folder() + "/iodata"); },
          "a folder of that name is in the way"},
     };
-    std::vector<std::string> notices;
-    SetNoticeSink([&notices](const std::string& text) { notices.push_back(text); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        notices.clear();
-        FreshGameState();
-        UseFolder();
-        Answers({});
-        fs::remove_all(Game.Folder());
-        // Otherwise the iodata saved by the previous case, which has the same content, could pass
-        // for this one's.
-        fs::remove_all(Home.Folder() + "/data");
-        // Neither create_symlink nor create_directory makes missing parents, so the folder must
-        // exist before make runs.
-        fs::create_directories(Game.Folder());
+        StartCase();
         c.make(Game);
         ChooseSaves();
         State.Play.Running = true;
@@ -213,10 +209,9 @@
         EXPECT_EQ(ReadFile(UserFolder() + "/iodata"), "version 1.4\r\n1\r\n1 1 kept\r\n");
         const std::string notice = Game.Folder() + "/iodata cannot be written: " + c.why +
                                    "; the game's saves go to " + UserFolder() + ".";
-        EXPECT_EQ(notices, std::vector<std::string>{notice});
+        EXPECT_EQ(Notices, std::vector<std::string>{notice});
         EXPECT_TRUE(Dialogs->Log.empty()) << "no box stops the player";
     }
-    SetNoticeSink(nullptr);
     EXPECT_EQ(ReadFile(Game.Games() + "outside"), "theirs");
 }
 
